When opening a volume, reading its identification text or sending a command fails in the USB pass-through layer, the caller gets a number, but getErrorMessage() stays empty or keeps the text of some earlier problem. A user who sees result 31 cannot tell whether the device refused the command or what it said about it.

After such a failure the message should name the operation and the result, with its meaning where it is known. For a failed command it should also carry the SCSI status, sense data and unmoved byte count that were reported. Result codes must stay as they are.

This layer reports failure through two channels. One is the returned code, which open and transfer also copy into m_i32LastResult. The other is the message of the inherited error holder, which setErrorMessage fills and getErrorMessage() returns. The failure branches I am looking at use only the first channel. When createFile returns no handle, when the descriptor query fails, when nameFromDescriptor refuses the descriptor, when the cipher fails and when passThrough returns nonzero, a number goes back and the message is untouched.

The holder stores code and message separately, so an untouched message is not a cleared one. It still holds whatever was written last, which may describe a different problem on a different volume. That is worse than having no text, because a caller that shows the message beside the new code pairs two unrelated facts.

The pass-through branch loses the most. At that point request carries what the device and the transport reported: scsiStatus, the sense key with asc and ascq, and resid. The request is copied into m_lastRequest, so the facts survive, but a caller has to know the structure and the sense key numbers to make anything of them. A sentence in the error holder gives the same facts to code that only displays text.

Take a command block starting FC 0A with a 16-byte reply, where passThrough returns 31 and reports status 0x02, sense key 5, asc 0x20, ascq 0x00 and resid 16. Under the present lines the call returns 31 and the message stays as it was. Under the new lines it still returns 31, and the message reads "ERROR: Command fc.0a failed with result 31 (the device is not functioning or refused the command), SCSI status 0x02, sense 05/20/00 (illegal request), 16 of 16 bytes not moved".

The second example is the identification text of a volume that is not on USB. nameFromDescriptor returns NotUsb, which is -8, and queryInternalName passes it on without a word. With the change the caller still receives -8, and the message is "ERROR: Reading the identification text failed with result -8 (the volume is not on a USB bus)".

For the meanings I considered kz_result::name, which already turns a code into a name. It yields identifiers such as DeviceFailure, and "Unnamed" for a value it does not know. Those suit a log, but the holder's text is for people, and I would rather leave the parenthesis out than print "Unnamed". So resultText holds short phrases for the codes that these paths are likely to produce and returns an empty string for the rest. An unknown code still appears as a number, so no information is lost.

I also considered building the text where it is displayed, from lastRequest(). That would make each caller repeat the sense decoding, and it would not help open or queryInternalName, whose failures involve no SCSI request. Small helpers in the anonymous namespace keep the wording in one place and need no new member, so the class interface stays as it is. They go through layerText, so the phrases take the same translation route as other texts of this layer.

The command has to be named from the caller's cdb, not from request.cdb. In keyed mode encodeCommand scrambles bytes 1 to 14 of the request's copy, so its second byte would be meaningless to a reader. commandText therefore reads the first two bytes of the caller's block. It is bounded by cdbLength, so a one-byte block gives one hex pair and an empty block gives just "Command" without touching the pointer.

The device's report needs conditions of its own. A SCSI status is printed only when it is nonzero, and sense data only when the status equals StatusCheckCondition, because the sense fields mean nothing otherwise. The unmoved count appears only when resid is nonzero. The simulated backend reports only resid, so a failure there yields the result and perhaps the byte count, with no misleading "status 0x00". Host and driver status stay out of the sentence; they are transport details and remain available in the stored request.

A request that returns 0 while carrying a SCSI status is a different case. The passThrough contract says that success means the request was carried out and that the device's status is not examined. The new text is set only inside the rc != 0 branch, so such a call keeps its result and leaves the message alone. Turning a check condition into a failure would change what callers receive, and this work is about wording only.

For open, the display name is assigned to m_qsDeviceName before createFile is tried, so the failure branch can use it directly. lastError() belongs to the calling thread and every storage call sets it, so it has to be read first; the message is built afterwards from the saved m_i32LastResult. With a display name of /dev/sdx and result 5 the text becomes "ERROR: Opening /dev/sdx failed with result 5 (access denied)". In failureText I pass both values to one arg call, so that a percent sign in a path is not taken for a placeholder.

The two cipher failures get their own operation names, "Encrypting the data" and "Decrypting the reply", because in neither case did the device refuse anything. In the decrypt case passThrough has already succeeded, and blaming the command would send the reader the wrong way. A misaligned length or address gives 22, which the text explains as not being a multiple of 16.

Callers should notice only the message. The application asks for the identification text with refresh set, so it can now find a fresh text in the holder after a failed lookup where an older one used to remain. I think that is what it would want, but it is worth checking that no display code treats an empty message as a signal of its own. Returned codes and the assignments to m_i32LastResult are unchanged, including in queryInternalName, whose two failure branches do not set the latter today. A successful call does not clear an older message either, so the code still decides whether the text applies.

Tests should pin down the refused FC.0A command: the result stays 31, and the message contains "fc.0a" and "31". A fake handle that fills in a check condition can pin the sense part, with one case for an unnamed sense key, which must leave the parenthesis out. Two more cases are worth having: a non-USB descriptor returning -8 with its phrase, and a failed open that replaces a text stored beforehand. A request returning 0 with status 0x02 should leave the message untouched.

@@ -41,6 +41,105 @@
     return QByteArray(start, int(nul ? static_cast<const char *>(nul) - start : room));
 }
 
+// What a result code means, for messages; empty for a code without a text here.
+QString resultText(int rc)
+{
+    switch (rc) {
+    case kz_result::NotUsb:
+        return layerText("the volume is not on a USB bus");
+    case kz_result::NoInternalName:
+        return layerText("the text is empty");
+    case kz_result::NotKeyed:
+        return layerText("the cipher holds no key or failed");
+    case kz_result::Misaligned:
+        return layerText("length or address is not a multiple of 16");
+    case kz_result::FileNotFound:
+        return layerText("no such volume");
+    case kz_result::AccessDenied:
+        return layerText("access denied");
+    case kz_result::GenericNodeDenied:
+        return layerText("no read-write access to the SCSI generic node");
+    case kz_result::NoGenericNode:
+        return layerText("the disk has no SCSI generic node");
+    case kz_result::NotReady:
+        return layerText("the device is not ready");
+    case kz_result::DeviceFailure:
+        return layerText("the device is not functioning or refused the command");
+    case kz_result::NotAChip:
+        return layerText("the disk is no supported chip");
+    case kz_result::Timeout:
+        return layerText("no answer within the time allowed");
+    case kz_result::DeviceNotConnected:
+        return layerText("the device is not connected");
+    default:
+        return QString();
+    }
+}
+
+// Name of a SCSI sense key that goes with a failure; empty for any other key.
+QString senseKeyText(quint8 senseKey)
+{
+    switch (senseKey) {
+    case 0x02:
+        return layerText("not ready");
+    case 0x03:
+        return layerText("medium error");
+    case 0x04:
+        return layerText("hardware error");
+    case 0x05:
+        return layerText("illegal request");
+    case kz_storage_handle::SenseUnitAttention:
+        return layerText("unit attention");
+    case 0x0B:
+        return layerText("aborted command");
+    default:
+        return QString();
+    }
+}
+
+// Message for an operation that ended with rc; the meaning is left out when it is not known.
+QString failureText(const QString &operation, int rc)
+{
+    // Both values go into one arg call, so a '%' in a path is not taken for a placeholder.
+    QString text =
+        layerText("ERROR: %1 failed with result %2").arg(operation, QString::number(rc));
+    const QString meaning = resultText(rc);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+// Names a command by the first two bytes of its block, or fewer when the block is shorter.
+QString commandText(const uchar *cdb, int cdbLength)
+{
+    QString text = layerText("Command");
+    for (int i = 0; i < 2 && i < cdbLength; ++i) {
+        text += QLatin1Char(i == 0 ? ' ' : '.');
+        text += QStringLiteral("%1").arg(cdb[i], 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What was reported for a failed request; parts that were not reported are left out.
+QString reportText(const kz_storage_handle::ScsiRequest &r)
+{
+    QString text;
+    if (r.scsiStatus != 0)
+        text += layerText(", SCSI status 0x%1").arg(r.scsiStatus, 2, 16, QLatin1Char('0'));
+    if (r.scsiStatus == kz_storage_handle::StatusCheckCondition) {
+        text += layerText(", sense %1/%2/%3")
+                    .arg(r.senseKey, 2, 16, QLatin1Char('0'))
+                    .arg(r.asc, 2, 16, QLatin1Char('0'))
+                    .arg(r.ascq, 2, 16, QLatin1Char('0'));
+        const QString key = senseKeyText(r.senseKey);
+        if (!key.isEmpty())
+            text += QStringLiteral(" (%1)").arg(key);
+    }
+    if (r.resid != 0)
+        text += layerText(", %1 of %2 bytes not moved").arg(r.resid).arg(r.length);
+    return text;
+}
+
 } // namespace
 
 // The object owns the cipher and deletes it in the destructor, after the handle is closed.
@@ -64,6 +163,7 @@
     std::unique_ptr<kz_storage_handle> handle = kz_storage::createFile(path);
     if (!handle) {
         m_i32LastResult = kz_storage::lastError();
+        setErrorMessage(failureText(layerText("Opening %1").arg(m_qsDeviceName), m_i32LastResult));
         KZ_TRACE_RETURN_INT(fn, m_i32LastResult);
     }
     for (char letter = 'Z'; letter >= 'A'; --letter) {
@@ -119,12 +219,16 @@
     const int rc = queryWithRetries(
         [this](kz_storage_handle::Descriptor &d) { return m_handle->queryProperty(d); },
         descriptor);
-    if (rc != 0)
+    if (rc != 0) {
+        setErrorMessage(failureText(layerText("Reading the identification text"), rc));
         KZ_TRACE_RETURN_INT(fn, rc);
+    }
     QString result;
     const int named = nameFromDescriptor(descriptor, result);
-    if (named != 0)
+    if (named != 0) {
+        setErrorMessage(failureText(layerText("Reading the identification text"), named));
         KZ_TRACE_RETURN_INT(fn, named);
+    }
     m_qsInternalName = result;
     name = result;
     KZ_TRACE_RETURN_INT(fn, 0);
@@ -285,6 +389,7 @@
             const int rc = m_cipher->encrypt(dataCopy.data(), length, address);
             if (rc != 0) {
                 m_i32LastResult = rc;
+                setErrorMessage(failureText(layerText("Encrypting the data"), rc));
                 KZ_TRACE_RETURN_INT(fn, rc);
             }
             request.buffer = dataCopy.data();
@@ -324,6 +429,8 @@
     traceRequest(fn, rc);
     if (rc != 0) {
         m_i32LastResult = rc;
+        // Named from the caller's block: the request's copy may be encoded.
+        setErrorMessage(failureText(commandText(cdb, cdbLength), rc) + reportText(request));
         KZ_TRACE_RETURN_INT(fn, rc);
     }
     m_i32LastResult = 0;
@@ -335,6 +442,7 @@
             const int drc = m_cipher->decrypt(buffer, length, address);
             if (drc != 0) {
                 m_i32LastResult = drc;
+                setErrorMessage(failureText(layerText("Decrypting the reply"), drc));
                 KZ_TRACE_RETURN_INT(fn, drc);
             }
         } else if (m_u8CrcEncodeMode && xorKey) {
